In the two engine tests that feed a TrackPair from a second thread, a failed data request leaves the test body before that thread is joined. Destroying a joinable thread terminates the whole test program, so the failure takes every later test down with it. Such a failure should be reported as an ordinary failure of its own test, with all present checks kept.

Both tests pull samples with CQtTrackDataSource::DataProc on the test's own thread while a second thread, sender or demux, is still sending. The requests are wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The join comes after those assertions, so the early return skips it. The two objects are probably plain std::thread objects, and the destructor of a joinable std::thread calls std::terminate. The tests therefore work only as long as the engine does, and they abort the program in exactly the case they exist to detect.

Take the picture loop in the first test and suppose the third request returns kTrackStalled. Today the assertion fails with i equal to 2, the body returns, sender is destroyed unjoined and the process ends. With the new lines the loop stops with taken equal to 2 and result holding kTrackStalled. The video queue is then closed, sender is joined, and only after that does the assertion fail, still printing 2. When every request succeeds, taken reaches kFrames, result is noErr, the queue is not closed by the test, and the check on sent runs as before.

The join alone is not enough on the failing path of the first test. Once the test stops taking frames, the sender may still be waiting for room. An inactive queue refuses samples, so closing it should make the pending SendFrame return false and let the thread finish. I expect CloseQueue to wake a waiting sender promptly; if it did not, the wait for room is bounded anyway, so the join would be late but would not hang. I close the queue only after a failure, so the successful run keeps its present sequence of calls.

In the second test I keep the results of the two sound requests in first and second, and the answered time in secondTime, because the picture loop reuses p and may overwrite actualTime. If the second request returns eofErr, the present lines return before demux.join(). The new lines go on to drain the pictures, which gives demux the room it needs, then join it, and then fail with the same message about the second sound. No extra closing is needed here, because the drain runs until the video track stops answering noErr, and demux probably closes both queues itself after its last sample. The checks stay fatal in the same order, so secondTime is compared with 100 only when the second request succeeded.

A small guard class that joins in its destructor would also work, but it would have to know which queues to close, and it would add a type for two tests. Turning the assertions into EXPECT_EQ in place would let the first test continue to request frames after a failure, and each further request could fail again. Collecting the results and judging them after the join keeps one clear failure per cause. The failing path cannot be exercised without breaking the engine, so the existing checks on sent and frames remain what pins down the normal run.

@@ -581,10 +581,17 @@
   MovieExportGetDataParams p{};
   // Each request takes a frame out and makes room, which lets the held sender go on to its last
   // frame.
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(CQtTrackDataSource::DataProc(&pair.video, &p), noErr) << i;
+  OSErr result = noErr;
+  int taken = 0;
+  while (taken < kFrames && (result = CQtTrackDataSource::DataProc(&pair.video, &p)) == noErr) ++taken;
+  // After a failed request nobody makes room any more. The closed queue refuses further frames, so
+  // the sender comes to its end in that case too.
+  if (result != noErr) pair.video.CloseQueue();
   // Joined only after the frames are drained, since the sender could not finish while the queue
-  // was full.
+  // was full. The result is checked after the join, because a failed ASSERT leaves the test and
+  // the destructor of a thread not yet joined would end the whole program.
   sender.join();
+  ASSERT_EQ(result, noErr) << taken;
   EXPECT_EQ(sent.load(), kFrames);
 }
 
@@ -608,15 +615,23 @@
   });
   MovieExportGetDataParams p{};
   p.requestedTime = 0;
-  ASSERT_EQ(CQtTrackDataSource::DataProc(&pair.audio, &p), noErr);
+  // The results are kept and checked only after the join: a failed ASSERT before it would destroy
+  // a running thread and end the whole program.
+  const OSErr first = CQtTrackDataSource::DataProc(&pair.audio, &p);
   // 0.1 s at 1000 samples a second is sample 100, the start of the second sound, which is sent
   // behind all the pictures.
   p.requestedTime = 100;
-  ASSERT_EQ(CQtTrackDataSource::DataProc(&pair.audio, &p), noErr) << "the second sound came after the pictures";
-  EXPECT_EQ(p.actualTime, 100);
+  const OSErr second = CQtTrackDataSource::DataProc(&pair.audio, &p);
+  // Kept here because the requests for pictures below use the same parameters.
+  const TimeValue secondTime = p.actualTime;
+  // The pictures are drained even after a failed sound request, so that the thread finds room for
+  // them and can finish.
   int frames = 0;
   while (CQtTrackDataSource::DataProc(&pair.video, &p) == noErr) ++frames;
   demux.join();
+  ASSERT_EQ(first, noErr);
+  ASSERT_EQ(second, noErr) << "the second sound came after the pictures";
+  EXPECT_EQ(secondTime, 100);
   // Going past the soft limit must not cost a frame, so the number read equals the number sent.
   EXPECT_EQ(frames, kFrames);
 }
